When a panel draws a ring narrower than its labels, the open list is normally only as wide as the ring, so long labels are cut and entries that differ only at the end look alike. The user then has to guess which one to pick. The open list should be wide enough to show the longest label in full, up to the width of the screen, and a list widened this way should not run off the right edge of the screen. The ring itself keeps its size on the panel, and choosing an entry works as before.

RingBinding creates a plain QComboBox, limits the list to 16 visible rows and connects the activated signal to input::chooseRingItem. Nothing there concerns the width of the popup. In the usual list-style popup, QComboBox sizes its list after the box rather than after its entries. The box has the geometry that the panel resource gives it, so a ring designed for short labels cuts any longer label that the program inserts later.

The cut matters more in the open list than in the closed box, because the list is where the user compares entries. Two labels that share a long prefix can become indistinguishable there. Widening the ring is not an option, because its geometry belongs to the model and neighbouring controls are laid out around it. Only the popup is free to grow.

One place to do this is showItems, setting a minimum width on the list whenever the labels are rebuilt. I decide against it for two reasons. A width stored at that moment goes stale if the font, the style or the window's screen changes later, and showItems has no influence on where the popup appears. A small subclass, RingBox, that overrides showPopup() handles both: it measures just before the list opens and can correct the position just after. It also spends nothing while items are merely being mirrored.

For the measurement I use the list's own sizeHintForColumn(0) instead of font metrics on the strings. The view asks its delegate, so the result includes the margins that the style puts around a row. To that I add the list's frame on both sides, and the scroll bar's extent when count() exceeds maxVisibleItems(). Without that last term, a ring with 17 entries would get a vertical scroll bar that takes its space from the longest label. In styles that use scroll arrows instead of a bar, the extra width is harmless.

Take a ring 60 pixels wide whose longest row measures 200 pixels, with a frameless list and no scroll bar. At present the list opens about 60 pixels wide and the label is cut. With RingBox the view's minimum width is 200, so the popup opens at least that wide. If the longest row measures only 40 pixels, the minimum is 40, which is below the ring's width, so the popup stays as wide as the ring. The minimum is set again at every opening, so a ring that later gets shorter labels does not keep an oversized list.

A wider popup creates a new problem near the edge of the screen, because Qt lines it up with the ring. Suppose the available area ends at x = 1919 and the ring starts at x = 1850. A popup 200 pixels wide then ends at 2049, which is 130 pixels too far. RingBox moves it left by that overhang to x = 1720, so it ends exactly at 1919. The list's width is limited to the available width of the screen, and the move never goes past the left edge. A label wider than the whole screen is still shortened by Qt, which seems the only sensible result.

The rest of the ring is unaffected. RingBox is still a QComboBox, so widgetOf<QComboBox> remains valid, and the signal connected in create() is the same QComboBox::activated. The class declares no signals or slots and therefore needs no Q_OBJECT, which also avoids running moc on a source file. It inherits the QComboBox constructors because make() builds the widget with the panel area as its parent. An empty ring does not open at all in Qt; in that case moving its hidden popup has no visible effect, since Qt positions the popup again at the next opening.

A test should create a ring through the binding, give it a narrow geometry and one long label, call showPopup() and check that the view is at least sizeHintForColumn(0) wide while the ring's own width is unchanged. A second case should show shorter labels, reopen the list and check that the view's minimum width has shrunk. A third should place the ring near the right edge and check that the popup's right side stays within the available area. Exact pixel widths should not be asserted, because they depend on the font and the style.

@@ -1,5 +1,8 @@
 // Bindings of the lists: ring (a QComboBox) and tree (a RadioGroup of its items).
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QScreen>
+#include <QStyle>
 
 #include "platform/uirt/qt/ControlBinding.h"
 #include "platform/uirt/qt/RadioGroup.h"
@@ -17,6 +20,37 @@
     return labels;
 }
 
+// The combo box of a ring. Its list opens wide enough for the longest label, however narrow the
+// panel draws the ring itself.
+class RingBox final : public QComboBox {
+  public:
+    using QComboBox::QComboBox;
+
+    // Measures at each opening, so the width follows the labels, the font and the screen in use.
+    void showPopup() override {
+        const QRect area = screen()->availableGeometry();
+        // Only a minimum: a list of short labels stays as wide as the ring.
+        view()->setMinimumWidth(qMin(listWidth(), area.width()));
+        QComboBox::showPopup();
+        // Qt lines the popup up with the ring, so a wide one can pass the right edge of the
+        // screen; it is moved left by as much as it sticks out.
+        QWidget* popup = view()->window();
+        const int overhang = popup->geometry().right() - area.right();
+        if (overhang > 0) popup->move(qMax(area.left(), popup->x() - overhang), popup->y());
+    }
+
+  private:
+    // The width that shows every label uncut: the widest row, the list's frame, and the scroll
+    // bar when there are more entries than visible rows.
+    int listWidth() const {
+        const QAbstractItemView& list = *view();
+        int width = list.sizeHintForColumn(0) + 2 * list.frameWidth();
+        if (count() > maxVisibleItems())
+            width += list.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &list);
+        return width;
+    }
+};
+
 // Shows a ring as a combo box. User choices reach the model through the activated signal, which Qt
 // raises for the user's picks but not for setCurrentIndex(), so mirroring a value does not loop
 // back as input.
@@ -24,7 +58,7 @@
   public:
     LabelPlace labelPlace() const override { return LabelPlace::Above; }
     void create(ControlView& v, const BindingSite& site) const override {
-        auto* w = site.make<QComboBox>();
+        auto* w = site.make<RingBox>();
         w->setMaxVisibleItems(16);
         site.onInput(w, &QComboBox::activated, input::chooseRingItem);
         v.widget = w;
